With Kelvask monitoring on, the additional ZIP parameters page guides the user badly. Its bottom line always says to press Finish, although a monitored job goes forward with Next. The log file name is accepted in silence even when it is empty, not a full path, an existing folder, inside a folder that does not exist, or lacking an HTML extension. The user learns of this only after the scheduled run, if at all. The bottom line should name the right button, and the page should describe such a name beside the field as it is typed, browsed for or switched on. This is advice only: it must not block Next.

The page works directly on the record that `WizardJob()` returns, and two parts of it ignore what that record says. The first is the line at the bottom. The constructor creates the `hint` label with the fixed text "Press Finish to start the operation." and keeps the pointer only in a local variable, so that text probably never changes afterwards.

That text is right for an ordinary job and wrong for a monitored one. The sheet offers Finish while monitoring is off, and Next when it is on. `OnSetActive` already reads the flag into `state.monitoring` and passes it to `ActivationButtons` and `EnableMonitoringControls`. With `m_bMonitoring` at 1 the buttons and the group follow the flag, but the hint still asks for a button that the sheet does not show.

The second part is the log file name. The `textEdited` handler copies whatever is typed into `m_strLogFileName`, the click handler of `m_log` stores the flag, and `OnBrowseLog` stores the chosen path. None of the three looks at the name. For a job that runs at once this would be a small matter, but a monitored job becomes a scheduled task, so a useless name shows up later, when nobody is at the wizard.

I want one function that derives both texts from the record, and I want it called wherever the record's relevant fields change. `ShowGuidance` does this: it sets the hint from `m_bMonitoring` and a new label under the log field from `m_bMonitoring`, `m_bAllowLog` and `m_strLogFileName`. Because it reads the record and not the controls, it does not matter whether a name was typed, browsed for or already stored in the record.

The header stays as it is, so the page gets no new members. Both labels have object names, and `ShowGuidance` finds them with `findChild`. I keep the names in two constants, so that the constructor and the lookup cannot drift apart. Both labels are created in the constructor before any handler is connected, so the lookup always succeeds. The alternative is to capture the label pointers in the lambdas, but `OnSetActive` and `OnBrowseLog` need the labels too and have no access to those captures.

The checks run from the most basic problem to the least. A blank name comes first, because nothing else can be said about it. Next comes a name that does not begin with "/": paths here are POSIX paths, and a relative one depends on the folder in which the scheduled task happens to run. Then comes a name that is itself an existing folder, then one whose folder does not exist, and last a name without an HTML extension, since the option promises an HTML file.

A few values show the difference. With monitoring and logging on, the name `run.log.html` is stored today without a word; with the new code the label says that the name is not a full path. The name `/tmp/missing/run.log.html` is also stored silently today; if `/tmp/missing` does not exist, the label will say that the folder of the log file does not exist. If `/tmp` exists and `/tmp/run.log.html` is not a folder, that name leaves the label empty. In all three cases the record receives exactly the text it receives now.

For the extension I use `ExtractFileExt`, which cuts the result to four characters, so `.html` and `.htm` both arrive as `.htm`. The comparison ignores case, so `RUN.HTML` passes as well. A name such as `/tmp/run.txt` gets the advice about the ending. It is not corrected, because the user may have a reason for it and the typed text should stay as typed.

I considered holding the wizard on this page until the name is usable, and decided against it. A missing folder may well be created before the scheduled run, and an unusual extension does no real harm. Stopping Next would also change how the wizard moves between its pages, which is a larger decision than giving advice. A message box on Next would have a similar drawback, because it interrupts at a point where a delete question may already appear.

I also leave out a check for write permission. The job record has an account name for the task, so the scheduled run may happen under another user than the one at the wizard. Asking whether the current user can write to the folder could then give a wrong answer in either direction, whereas the existence of a folder is usually the same for both.

The timing needs some thought. Checking on `editingFinished` would touch the disk less often, but a user who types a bad name and goes straight to Next might never see the advice. Checking on `textEdited` costs at most two folder lookups per keystroke. The messages that appear halfway through a name are still accurate: after `/tmp/` the text really does name a folder, and the label says so.

When logging is off or monitoring is off, the label stays empty, because the name then has no effect worth advising on. The click handler of `m_log` therefore calls `ShowGuidance` right after storing the flag, so ticking the box with an empty name brings up the request for a file, and clearing it removes that request. `OnSetActive` calls it on each activation, which covers a monitoring choice changed on an earlier page. `OnBrowseLog` has to call it explicitly, because `setText` does not trigger `textEdited`.

The label wraps, because a translated sentence can be longer than the group is wide, and it has a minimum height of one text line. Without that, an empty label could collapse and the controls below it would jump each time a short message appears or disappears. The hint's existing sentence keeps its wording and its translation context, since the new function calls `tr` through `CSetExtraParametersPg`.

A test should activate the page with `m_bMonitoring` at 0 and at 1 and compare the label named `hint`: the first keeps the Finish sentence, the second names Next. It should then feed the log field one name per problem, using a temporary folder for the disk cases, and check that a good name leaves the advice empty. Two more points deserve to be pinned down: `m_strLogFileName` always equals the typed text, and `OnWizardNext` gives the same page with and without advice showing. A log file directly under "/" is worth a case too, because it depends on `IsFolder` accepting the root, which still has to be checked.

@@ -4,6 +4,8 @@
  * the handlers write each change straight back, and the destructor saves the settings. OnSetActive
  * reads whether monitoring is on and sets the sheet's buttons and the monitoring group to match.
  * The ways forward, Next and Finish, pass through ConfirmDelete before the progress page.
+ * ShowGuidance keeps two texts in step with the record: the hint that names the button to press, and
+ * the note under the log file's name. The note only advises; it never holds the wizard back.
  */
 #include "wizard/extra_parameters_page.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "common/ui/dialogs/extended_file_dlg.h"
 #include "common/ui/dialogs/utility_kit_shell_ui.h"
@@ -25,6 +29,64 @@
 #include "wizard/wizard_settings.h"
 #include "wizard/wizard_texts.h"
 #include "wizard/wizard_utility.h"
+
+namespace {
+
+// The two labels whose text follows the job record; ShowGuidance finds them by these names.
+constexpr const char* kHintName = "hint";
+constexpr const char* kLogNoteName = "logNote";
+
+// What may keep a scheduled run's log from being where, or what, the user expects.
+enum class LogNameProblem { None, Empty, NotFullPath, NamesFolder, FolderMissing, NotHtml };
+
+// The first problem of the name, the most basic one first. Whether the folder can be written to is
+// not asked: the task may run under another account than the wizard.
+LogNameProblem FindLogNameProblem(const std::string& name) {
+  if (name.find_first_not_of(" \t") == std::string::npos) return LogNameProblem::Empty;
+  if (name.front() != '/') return LogNameProblem::NotFullPath;
+  if (CUtilityKit::IsFolder(name)) return LogNameProblem::NamesFolder;
+  if (!CUtilityKit::IsFolder(CUtilityKit::ExtractFolder(name))) return LogNameProblem::FolderMissing;
+  // ExtractFileExt cuts to four characters, so ".html" and ".htm" both come back as ".htm".
+  const QString extension = QString::fromStdString(CUtilityKit::ExtractFileExt(name));
+  if (extension.compare(QLatin1String(".htm"), Qt::CaseInsensitive) != 0) return LogNameProblem::NotHtml;
+  return LogNameProblem::None;
+}
+
+// The advice on the job's log file name; empty when there is none to give, or no log to be written.
+QString LogNoteText(const KelvaskJobRecord& job) {
+  if (!job.m_bMonitoring || !job.m_bAllowLog) return QString();
+  switch (FindLogNameProblem(job.m_strLogFileName)) {
+    case LogNameProblem::Empty:
+      return CSetExtraParametersPg::tr("Type or browse for the file that takes the log.");
+    case LogNameProblem::NotFullPath:
+      return CSetExtraParametersPg::tr("This is not a full path: the log's place depends on where the task runs.");
+    case LogNameProblem::NamesFolder:
+      return CSetExtraParametersPg::tr("This is a folder: add the name of the log file.");
+    case LogNameProblem::FolderMissing:
+      return CSetExtraParametersPg::tr("The folder of the log file does not exist.");
+    case LogNameProblem::NotHtml:
+      return CSetExtraParametersPg::tr("The log is an HTML file: its name should end in .html.");
+    case LogNameProblem::None:
+      break;
+  }
+  return QString();
+}
+
+// Names the button that leads on: a monitored job goes on with Next, any other with Finish.
+QString HintText(bool monitoring) {
+  return monitoring ? CSetExtraParametersPg::tr("Press Next to continue with the scheduled task.")
+                    : CSetExtraParametersPg::tr("Press Finish to start the operation.");
+}
+
+// Sets both texts from the job record, not from the controls, so it is called after the record has
+// taken a change.
+void ShowGuidance(const QWidget& page) {
+  const KelvaskJobRecord& job = WizardJob();
+  page.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(HintText(job.m_bMonitoring != 0));
+  page.findChild<QLabel*>(QString::fromLatin1(kLogNoteName))->setText(LogNoteText(job));
+}
+
+}  // namespace
 
 CSetExtraParametersPg::CSetExtraParametersPg(QWidget* parent) : CMyResizePropPage(WizardPage::ExtraParameters, parent) {
   // This parent hides the constructor's, so that each box belongs to the group it is made for.
@@ -53,16 +115,23 @@
   m_logName->setObjectName(QStringLiteral("logName"));
   m_logBrowse = new CImageButton(tr("&Browse"), monitorGroup);
   m_logBrowse->setObjectName(QStringLiteral("logBrowse"));
+  auto* logNote = new QLabel(monitorGroup);
+  logNote->setObjectName(QString::fromLatin1(kLogNoteName));
+  logNote->setWordWrap(true);
+  // One line is kept free for the note, so the page does not jump when it comes and goes.
+  logNote->setMinimumHeight(logNote->fontMetrics().lineSpacing());
   auto* monitorLayout = new QGridLayout(monitorGroup);
   monitorLayout->addWidget(m_icon, 0, 0, 3, 1, Qt::AlignTop);
   monitorLayout->addWidget(m_tampering, 0, 1, 1, 2);
   monitorLayout->addWidget(m_log, 1, 1, 1, 2);
   monitorLayout->addWidget(m_logName, 2, 1);
   monitorLayout->addWidget(m_logBrowse, 2, 2);
+  monitorLayout->addWidget(logNote, 3, 1, 1, 2);
   monitorLayout->setColumnStretch(1, 1);
 
-  auto* hint = new CTransparentStatic(tr("Press Finish to start the operation."), this);
-  hint->setObjectName(QStringLiteral("hint"));
+  // Each activation sets the hint again, as monitoring may have been switched by then.
+  auto* hint = new CTransparentStatic(HintText(WizardJob().m_bMonitoring != 0), this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
   auto* layout = TitledLayout(tr("Additional ZIP Parameters"));
   layout->addWidget(zipGroup);
   layout->addWidget(monitorGroup);
@@ -77,6 +146,7 @@
           [this, &job] { job.m_bPreventTampering = m_tampering->GetCheck(); });
   connect(m_log, &QAbstractButton::clicked, this, [this, &job] {
     job.m_bAllowLog = m_log->GetCheck();
+    ShowGuidance(*this);
     if (job.m_bAllowLog) {
       m_logName->setEnabled(true);
       m_logBrowse->setEnabled(true);
@@ -85,7 +155,11 @@
   // textEdited comes from the user's typing, not from setText, so filling the field in
   // OnInitDialog does not write to the record.
   connect(m_logName, &QLineEdit::textEdited, this,
-          [&job](const QString& text) { job.m_strLogFileName = text.toStdString(); });
+          [this, &job](const QString& text) {
+            job.m_strLogFileName = text.toStdString();
+            // At every change, not when the field is left: Next may be pressed straight from it.
+            ShowGuidance(*this);
+          });
   connect(m_logBrowse, &QAbstractButton::clicked, this, &CSetExtraParametersPg::OnBrowseLog);
 }
 
@@ -109,6 +183,7 @@
   state.monitoring = WizardJob().m_bMonitoring != 0;
   Sheet()->SetSheetButtons(ActivationButtons(WizardPage::ExtraParameters, state));
   EnableMonitoringControls(state.monitoring);
+  ShowGuidance(*this);
 }
 
 void CSetExtraParametersPg::EnableMonitoringControls(bool enable) {
@@ -174,4 +249,6 @@
   // Stored by hand, because setText does not set off the textEdited handler that records typed
   // names.
   WizardJob().m_strLogFileName = dialog.PathName().toStdString();
-}
+  // For the same reason the note on the name has to be brought up to date here.
+  ShowGuidance(*this);
+}
